Holding down Enter or Ctrl+A in the main window's address boxes and lists runs the key's action again for every auto-repeat of the key. An Enter that closes a message box and stays down a moment longer can likewise start the action again once the focus is back. One press should run its action once, as one click does, while the repeats stay swallowed.

In `keysProc`, the `WM_KEYDOWN` case looks only at `wParam`, plus the control state and the window for Ctrl+A. When `wParam` is `VK_RETURN` it calls `onEnter(window)` every time. Windows sends `WM_KEYDOWN` repeatedly while a key is held, so one long press becomes a series of clicks. For Enter, each of those may start a parse or a download, because Enter goes through the handlers bound to the controls' clicks. For Ctrl+A in the batch list, every repeat runs `chooseEveryBatchRow` again.

The message box case is worse, because the user need not hold the key on purpose. A message box closes when Enter goes down, not when it comes up. The main window then gives the focus back to the control that had it, which is what `keepFocusAcrossActivation` is for. If the key is still down when auto-repeat sets in, the next `WM_KEYDOWN` reaches that control and runs the action again. If the handler answers with the same message box, the two can keep each other going until the key is released.

The message itself already tells the two situations apart: bit 30 of `lParam` says whether the key was down before the message, and `KF_REPEAT` is that bit within the high word. A first Enter typically carries 0x001C0001 and a repeat carries 0x401C0001. Today both values run `onEnter`; with the check, the first still does and the second runs nothing. The bit describes the key and not the window, so it is also set when the earlier messages of the same press went to a message box. That is why I prefer it to a flag of my own that is set on key down and cleared on key up: such a flag would miss a press that began in another window. A time limit between two presses would be a guess, and it would also reject a quick second press that is meant.

A repeat still has to be taken, not passed on, because the control underneath has never been given these keys. So I move the decision into `onKeyDown`, which first settles whether the key is ours, then drops a repeat, and only then runs the action. `keysProc` returns 0 whenever it answers true. Any other key, held or not, still goes to the previous procedure, so a held letter or arrow key repeats as usual. The `WM_CHAR` case needs no change, since it drops Enter's character whether or not it comes from a repeat.

A test should send `WM_KEYDOWN` with `VK_RETURN` and 0x001C0001, then 0x401C0001, and expect the bound handler to run once; a further message with 0x001C0001 should run it a second time. A lone repeat with no first press before it should run nothing, which covers the message box case. The same pair for Ctrl+A, with 0x001E0001 and 0x401E0001, needs the control key set in the thread's keyboard state.

@@ -55,6 +55,25 @@
   }
 }
 
+// True when the key was down already before this WM_KEYDOWN: the keyboard repeats a held key. It
+// also holds when the press itself went to another window, such as a message box that Enter closed.
+bool isKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Runs the action of a key pressed in one of the controls; false when the key is the control's
+// own. One press is one click: the repeats of a held key are taken as well, but do nothing.
+bool onKeyDown(HWND control, WPARAM key, LPARAM keyData) {
+  const bool enter = key == VK_RETURN;
+  const bool ctrlA = key == 'A' && controlDown() && takesCtrlA(control);
+  if (!enter && !ctrlA) return false;
+  if (isKeyRepeat(keyData)) return true;
+  if (enter) {
+    onEnter(control);
+  } else {
+    onCtrlA(control);
+  }
+  return true;
+}
+
 LRESULT CALLBACK keysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: {
@@ -68,14 +87,7 @@
     case WM_KEYDOWN:
       // The handlers may pump messages; the character of this key is dropped below even when
       // it arrives inside them.
-      if (wParam == VK_RETURN) {
-        onEnter(window);
-        return 0;
-      }
-      if (wParam == 'A' && controlDown() && takesCtrlA(window)) {
-        onCtrlA(window);
-        return 0;
-      }
+      if (onKeyDown(window, wParam, lParam)) return 0;
       break;
     case WM_CHAR:
       // An edit beeps at Enter's character and a list searches its rows for either one.
